A registry path with a doubled separator in the middle, such as "\A\\B", is cut at that point when it is decoded. As a result, deleting a value, renaming a key or changing a key's security level acts on "\A" instead, and creating the path stops at "\A". These operations should answer kNotFound for such a path and leave the registry untouched, so that a malformed path cannot damage the wrong settings.

DecodePath ends a path at a doubled separator and drops the later names, so "\A\\B" decodes to the single name A. DelKey already refuses such a path with kNotFound, but the other operations that change data do not. DelValue passes the path straight to lookUp, and onKey runs its operation as soon as locate answers kOk. In both cases a lookup that succeeds for the key above is taken as success for the key the caller named. CheckAndCreatePath walks whatever names it gets and only refuses an empty list.

Take DelValue with path "\A\\B" and ident "x". At present the lookup searches for x directly under A, and if A holds a value of that name, that value is deleted and the caller gets kOk. With the check in front, the answer is kNotFound and no lookup takes place. For CheckAndCreatePath with the same path, names holds only A, so at most A is created and the result is probably kOk. That answer is harmful in itself: the registry facade goes on to call NewValue with the same key after kOk, so the new value would probably land in A. The new answer is kNotFound, given before the loop creates anything.

I reuse decodesWhole, which compares the names in the text with the names that decoding keeps. Changing DecodePath to skip empty names would be the other way, but every reader of paths depends on it and its cutting is documented behaviour. Refusing the path is also safer than guessing what the doubled separator was meant to say. I choose kNotFound because DelKey gives that code and because it is documented as also covering a path that cannot be completed.

The form of the path that is checked matters in onKey. NormalizePath puts a leading slash in front, whereas DecodePath gives no names for a text of at most one character. Checking the raw text "A" would therefore refuse a top-level key that onKey can resolve today as "/A". So onKey checks the normalised form, and "A" still works. I place the check after locate, so an empty path or a failed lookup keeps its own code. DelValue looks up the path as given, so there the raw text is the right thing to check; a path of one character already ends in kNotFound. In CheckAndCreatePath the check follows the test for an empty list, so kEmptyPath stays as it is.

Tests should create "\A" and "\A\B", put a value x in A, and call DelValue, ModKey, ModSLevel and CheckAndCreatePath with "\A\\B". Each call should give kNotFound, and A should keep its name, its level and x. A second case should call CheckAndCreatePath with "\New\\Sub" and confirm that "\New" does not exist afterwards. Renaming a top-level key by a one-letter path without a separator should still give kOk, which guards the choice of the normalised form.

@@ -180,6 +180,12 @@
             if (const int found = locate(path, QString(), EntryKind::Key, key);
                 found != regresult::kOk) {
                 return found;
+            }
+            // locate resolves the normalised path first, so that form is checked. A path cut short
+            // by a doubled separator has found the key above the one named, which must not be
+            // changed in its place.
+            if (!decodesWhole(NormalizePath(path))) {
+                return regresult::kNotFound;
             }
             return operation(key);
         },
@@ -432,6 +438,11 @@
     if (names.isEmpty()) {
         return regresult::kEmptyPath;
     }
+    // A doubled separator cuts the names short. Creating only the part before it and giving kOk
+    // would let the caller go on and write into the key above the one it named.
+    if (!decodesWhole(path)) {
+        return regresult::kNotFound;
+    }
     QString reached;
     for (const QString& name : names) {
         const QString next = reached + u'\\' + name;
@@ -451,6 +462,11 @@
     return guarded(
         [&] {
             RegistryEntry entry;
+            // A path cut short would find a value of the same name in the key above the one meant,
+            // so it is refused before the lookup.
+            if (!decodesWhole(path)) {
+                return regresult::kNotFound;
+            }
             // This calls lookUp directly with the path as given, without locate's normalised first
             // attempt. Any result other than Found becomes kNotFound.
             if (lookUp(path, name, EntryKind::Value, entry) != Lookup::Found) {
